Several promises that World makes have no test in the World tests. These are destroying a single component, where destruction falls within a frame, finding components by type, preparing a copy before it wakes, RunUntil, a stopped game clock, moving objects between scenes, and extensions. A hierarchy handler that removes itself is untested too. Game code and the layers above rely on these promises, and a change to World could break one while the tests still pass. Please cover them with the same journal-based style, keeping the existing checks as they are.

World promises more than its tests hold it to. The header says when destruction happens within a frame, that a copy can be prepared before Awake, and that extensions go before objects. A regression in any of these would surface far away, in a layer above, as a component waking without its collaborators or a service touching a freed object. I want each of these promises to fail here, next to the class that makes it.

The helpers mostly suffice. Probe journals its lifecycle hooks and counts its updates, so single-component destruction and prepared copies need nothing new. Calls runs a lambda from Update and OnDisable only, and has no way to act on destruction. I give it an onDestroy of the same shape, empty by default and tested before the call. A component whose onDestroy is not set does nothing in OnDestroy, as it does today.

The alternative is to use Probe for destruction order as well. That would record OnDisable next to OnDestroy for every object. Whether a tree disables all its components first or takes each through both hooks is a detail that I do not want to fix. With onDestroy each component writes one entry, and the journal states only the promised order.

Destroying one component is a different request from destroying its object. I put two Probes on one object, let them start, clear the journal and ask for the first to go. Until the next Step its Ref holds and the journal stays empty. Afterwards the journal is going.OnDisable, going.OnDestroy, the object is still alive, and GetComponents returns the other Probe alone. I ask twice on purpose, because OnDestroy is promised once. The surviving Probe reaches three updates after three steps.

The place of destruction in the frame needs its own case. A parent and a child note their OnDestroy, and handlers note LateUpdate and EndOfFrame. Destroying the parent and stepping once must give late, child, parent, end. If the destructions moved behind the EndOfFrame handlers, end would come second, and a comparison of the whole journal catches that.

Lookup by type walks the roots of each scene and then goes depth first, so creation order alone does not decide the result. I create a and b as roots and then an object below a, with a Probe on each. The expected list is a's Probe, the one below it, then b's. With a switched off, the default search yields b's alone, while asking for inactive ones still yields all three. A disabled component on an active object is still found, since the lookup tests the object's active state and whether the component is destroyed. After b goes at once, the default search finds nothing.

For a prepared copy, the label makes the timing visible. The original Probe is labelled template, and the preparation renames the copy's Probe to copy. If the hooks ran first, the journal would start with template.Awake; as promised, it reads copy.Awake, copy.OnEnable. Inside the preparation I also check that the parent is already set and that the journal is empty, because "in place but before any hook" is two claims. A second copy goes under an inactive parent: it is prepared immediately, yet wakes only when that parent is activated.

A hierarchy handler that removes itself must not disturb another one. The order in which two such handlers hear one change is not stated for them, unlike for frame handlers, so each gets its own vector. With Row and then Next created under List, the first vector holds Row alone and the second holds Row and Next. The second handler must be removed before the test returns: its vector is a local, and the fixture's world outlives the test body, so a notification during teardown would write to a dead vector.

RunUntil has two ways to end. With a condition on a Probe's update count reaching 3 and a limit of 10, it returns true at frame 3. With a condition that never holds and a limit of 4, it returns false, and the count stands at 7. A third call waits for a flag set by an EndOfFrame handler in the ninth frame and must stop at 9. I leave out a condition that first holds on the very last allowed frame, because the wording there deserves a look at the implementation before I pin it.

The clock test already doubles the time scale; stopping the clock is the other useful setting, since that is how a game pauses. After 30 frames I set the scale to 0 and run 30 more. Game time must equal what it was, while unscaled and real time both reach about 1 second and the Probe has 60 updates. A scale of -1 reads back as 0, because SetTimeScale clamps it. Back at 1, one further frame adds a sixtieth of a second.

The same test can separate unscaledTime from realtimeSinceStartup, which differ only on slow frames. With the maximum delta at 0.1, frames of 0.05 and 5 seconds give an unscaled time of 0.15 and a real time of 5.05. Setting the maximum to 0 is ignored, so 0.1 stays in force. I compare sums with a tolerance, as the delta is a float.

Scenes own their roots, so moving an object under a parent in another scene changes its owner. An object moved out of Side must take its child with it, remain in the new scene when it becomes a root again, and survive the unloading of Side. An object left behind does not. In the existing unload test I add that the persistent object belongs to dontDestroyOnLoadScene and that the unloaded scene can no longer be found by name.

Extensions need types of their own, built from a World. Two small classes share a base that writes a label when it is destroyed. FindExtension returns nullptr before the first use and makes nothing, Extension returns the same object each time, and the fixture's own world has none. When the inner world ends, the lines must read porter, clerk, object: latest extension first, and all before the objects. The vector sits outside the block so that it is still alive for those last writes.

Two small things go along. The file calls std::count without including the algorithm header, relying on another header to bring it in, and I include it now that one more test counts journal entries. The opening comment speaks only of hooks, phases and destruction, so it gains a sentence about the rest. I have not covered the real-time clock mode, because a check against the wall clock would make the suite slower and less repeatable.

@@ -3,7 +3,9 @@
  * what small components write down. Probe and the Starter family append their label and hook to a
  * journal that the test compares as a whole, while Calls runs a lambda from inside a hook, so that
  * a test can change the world in mid-frame. Most tests share a fixture that holds one World and
- * one journal, and clear the journal when only the later frames matter.
+ * one journal, and clear the journal when only the later frames matter. Further tests hold the
+ * world to what it offers around its frames: lookup by type, prepared copies, scenes, the clock
+ * and extensions.
  */
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Keyboard.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,8 +95,8 @@
 // Runs a call from one of its hooks.
 class Calls : public Component {
 public:
-    // Either may stay empty. Calling an empty std::function throws, so the hooks test it first.
-    std::function<void()> onUpdate, onDisable;
+    // Any may stay empty. Calling an empty std::function throws, so the hooks test it first.
+    std::function<void()> onUpdate, onDisable, onDestroy;
 
 protected:
     void Update() override {
@@ -101,6 +104,9 @@
     }
     void OnDisable() override {
         if (onDisable) onDisable();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
     }
 };
 
@@ -135,6 +141,46 @@
     world.Step();
     EXPECT_FALSE(roomRef);
     EXPECT_FALSE(deskRef);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndTheOthersOnIt) {
+    SceneObject& o = world.CreateObject("o");
+    Probe& going = o.AddComponent<Probe>(&journal, "going");
+    Probe& staying = o.AddComponent<Probe>(&journal, "staying");
+    world.Step();
+    journal.clear();
+
+    Ref<SceneObject> objectRef(&o);
+    Ref<Probe> goingRef(&going);
+    world.Destroy(going);
+    world.Destroy(going); // asked for twice, it still goes once
+    EXPECT_TRUE(goingRef) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(journal.empty());
+    world.Step();
+    // From here on going dangles, and only goingRef may be used.
+    EXPECT_FALSE(goingRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "going.OnDestroy"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"going.OnDisable", "going.OnDestroy"}));
+    EXPECT_EQ(o.GetComponents<Probe>(), std::vector<Probe*>{&staying});
+    world.Step();
+    EXPECT_EQ(staying.updates, 3) << "the other component misses no frame";
+}
+
+TEST_F(WorldTest, DestroyedObjectsGoBetweenTheLateAndTheEndOfFrameHandlersChildrenFirst) {
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    parent.AddComponent<Calls>().onDestroy = [&] { journal.push_back("parent"); };
+    child.AddComponent<Calls>().onDestroy = [&] { journal.push_back("child"); };
+    world.AddFrameHandler([&] { journal.push_back("end"); }, FramePhase::EndOfFrame);
+    world.AddFrameHandler([&] { journal.push_back("late"); }, FramePhase::LateUpdate);
+
+    // An EndOfFrame handler can count on the objects being gone, a LateUpdate handler still meets
+    // them.
+    world.Destroy(parent);
+    EXPECT_TRUE(journal.empty());
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "child", "parent", "end"}));
 }
 
 TEST_F(WorldTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -194,6 +240,35 @@
     EXPECT_EQ(root.children().front().get(), &b);
 }
 
+TEST_F(WorldTest, FindingByTypeGoesDepthFirstAndSkipsInactiveObjectsUnlessAsked) {
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    // Made after b, yet found before it, since the search finishes the tree of a first.
+    SceneObject& below = world.CreateObject("below", &a);
+    Probe& onB = b.AddComponent<Probe>();
+    Probe& onBelow = below.AddComponent<Probe>();
+    Probe& onA = a.AddComponent<Probe>();
+    const std::vector<Probe*> all{&onA, &onBelow, &onB};
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), all);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &onA);
+    EXPECT_EQ(world.FindObjectOfType<Calls>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Calls>().empty());
+
+    // Only the object's active state counts, not whether the component is enabled.
+    onA.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &onA);
+
+    // Switching a off hides the object below it too.
+    a.SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{&onB});
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &onB);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), all);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &onA);
+
+    world.DestroyImmediate(b);
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
+}
+
 TEST_F(WorldTest, InstantiateClonesTheTreeWithItsComponents) {
     SceneObject& original = world.CreateObject("Template");
     original.AddComponent<Probe>(nullptr, "template");
@@ -216,6 +291,38 @@
     world.Step();
     EXPECT_EQ(copy.GetComponent<Probe>()->updates, 1);
     EXPECT_EQ(original.GetComponent<Probe>()->updates, 0);
+}
+
+TEST_F(WorldTest, ACopyIsPreparedInItsPlaceBeforeItWakes) {
+    SceneObject& original = world.CreateObject("Template");
+    original.AddComponent<Probe>(&journal, "template");
+    SceneObject& parent = world.CreateObject("Parent");
+    journal.clear();
+
+    // The clone takes over the journal and the label. Had a hook run before the preparation, it
+    // would have been noted under "template".
+    SceneObject* prepared = nullptr;
+    SceneObject& copy = world.Instantiate(original, &parent, [&](SceneObject& object) {
+        prepared = &object;
+        EXPECT_EQ(object.parent(), &parent);
+        EXPECT_TRUE(journal.empty());
+        object.GetComponent<Probe>()->label = "copy";
+    });
+    EXPECT_EQ(prepared, &copy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    EXPECT_EQ(original.GetComponent<Probe>()->label, "template") << "only the copy is prepared";
+
+    // Under an inactive parent the copy is prepared at once all the same, and wakes later.
+    SceneObject& closed = world.CreateObject("Closed");
+    closed.SetActive(false);
+    journal.clear();
+    SceneObject& later = world.Instantiate(original, &closed, [](SceneObject& object) {
+        object.GetComponent<Probe>()->label = "later";
+    });
+    EXPECT_EQ(later.GetComponent<Probe>()->label, "later");
+    EXPECT_TRUE(journal.empty());
+    closed.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later.Awake", "later.OnEnable"}));
 }
 
 TEST_F(WorldTest, ComponentsAddedDuringAFrameStartOnTheNext) {
@@ -293,6 +400,25 @@
                                                "Row tree", "Copy tree", "List tree"}));
 }
 
+TEST_F(WorldTest, AHierarchyHandlerCanRemoveItselfWhileItHears) {
+    SceneObject& list = world.CreateObject("List");
+    // One list for each handler, so that the test does not depend on which of them hears first.
+    std::vector<std::string> once, always;
+    int self = 0;
+    self = world.AddHierarchyHandler([&](SceneObject& object, HierarchyChange) {
+        once.push_back(object.name());
+        world.RemoveHierarchyHandler(self);
+    });
+    const int steady = world.AddHierarchyHandler(
+        [&](SceneObject& object, HierarchyChange) { always.push_back(object.name()); });
+    world.CreateObject("Row", &list);
+    world.CreateObject("Next", &list);
+    // The world outlives both lists, so no handler may be left to write to them.
+    world.RemoveHierarchyHandler(steady);
+    EXPECT_EQ(once, std::vector<std::string>{"Row"});
+    EXPECT_EQ(always, (std::vector<std::string>{"Row", "Next"}));
+}
+
 // Journals its Start, and its Update and LateUpdate in the classes below that have them.
 class Starter : public Component {
 public:
@@ -469,6 +595,24 @@
     EXPECT_EQ(spawned->updates, 1);
 }
 
+TEST_F(WorldTest, RunUntilStopsWithTheConditionOrAtItsLimit) {
+    Probe& p = world.CreateObject("o").AddComponent<Probe>();
+    EXPECT_TRUE(world.RunUntil([&] { return p.updates == 3; }, 10));
+    EXPECT_EQ(p.updates, 3) << "no frame runs once the condition holds";
+    EXPECT_EQ(world.time().frameCount(), 3);
+
+    // Never met, the condition lets all 4 frames run: 3 + 4 = 7.
+    EXPECT_FALSE(world.RunUntil([] { return false; }, 4));
+    EXPECT_EQ(p.updates, 7);
+
+    // What the last phase of a frame brings about ends the run with that same frame.
+    bool done = false;
+    const int handler = world.AddFrameHandler([&] { done = p.updates == 9; }, FramePhase::EndOfFrame);
+    EXPECT_TRUE(world.RunUntil([&] { return done; }, 10));
+    world.RemoveFrameHandler(handler);
+    EXPECT_EQ(p.updates, 9);
+}
+
 TEST_F(WorldTest, SimulatedClockScalesGameTimeAndCapsSlowFrames) {
     // 60 frames of 1/60 second make one second, on the game clock and on the real one alike, as
     // the time scale is still 1.
@@ -494,6 +638,38 @@
     // A rate of -1 gives no step of its own, so the world falls back to 60 frames a second.
     Application::SetTargetFrameRate(-1);
     EXPECT_DOUBLE_EQ(world.frameStep(), 1.0 / 60.0);
+}
+
+TEST_F(WorldTest, AStoppedGameClockLeavesFramesAndRealTimeRunning) {
+    Probe& p = world.CreateObject("o").AddComponent<Probe>();
+    world.Run(30);
+    const double stoppedAt = world.time().time();
+    world.time().SetTimeScale(0.0f);
+    world.Run(30);
+    // Only the scaled clock stands still. Components are updated as before and see a delta of 0.
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(world.time().time(), stoppedAt);
+    EXPECT_NEAR(world.time().unscaledTime(), 1.0, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup(), 1.0, 1e-9);
+    EXPECT_EQ(p.updates, 60);
+
+    world.time().SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f) << "game time does not run backwards";
+    world.time().SetTimeScale(1.0f);
+    world.Step();
+    // The game goes on from where it stopped and does not make up for the pause.
+    EXPECT_NEAR(world.time().time(), stoppedAt + 1.0 / 60.0, 1e-6);
+
+    Time t;
+    t.SetMaximumDeltaTime(0.1f);
+    t.SetMaximumDeltaTime(0.0f); // not a length a frame can have, so the 0.1 stays
+    EXPECT_FLOAT_EQ(t.maximumDeltaTime(), 0.1f);
+    t.Advance(0.05);
+    t.Advance(5.0);
+    // The second frame counts as 0.1 on the unscaled clock and in full on the real one.
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.1f);
+    EXPECT_NEAR(t.unscaledTime(), 0.15, 1e-6);
+    EXPECT_NEAR(t.realtimeSinceStartup(), 5.05, 1e-9);
 }
 
 TEST_F(WorldTest, ScenesUnloadTheirObjectsAndPersistentOnesSurvive) {
@@ -515,6 +691,32 @@
     EXPECT_EQ(world.activeScene().name(), "Main");
     EXPECT_EQ(world.Find("kept"), &kept);
     EXPECT_EQ(journal.back(), "temporary.OnDestroy");
+    EXPECT_EQ(kept.scene(), &world.dontDestroyOnLoadScene());
+    EXPECT_EQ(world.GetSceneByName("Second"), nullptr);
+}
+
+TEST_F(WorldTest, AnObjectMovedUnderAParentInAnotherSceneTakesItsTreeThere) {
+    SceneObject& home = world.CreateObject("home");
+    Scene& side = world.CreateScene("Side");
+    SceneObject& moved = world.CreateObject("moved", side);
+    SceneObject& below = world.CreateObject("below", &moved);
+    SceneObject& left = world.CreateObject("left", side);
+    EXPECT_EQ(world.GetSceneByName("Side"), &side);
+    EXPECT_EQ(side.GetRootGameObjects(), (std::vector<SceneObject*>{&moved, &left}));
+    EXPECT_EQ(below.scene(), &side) << "a child is made in the scene of its parent";
+
+    moved.SetParent(&home);
+    EXPECT_EQ(moved.scene(), home.scene());
+    EXPECT_EQ(below.scene(), home.scene());
+    EXPECT_EQ(side.GetRootGameObjects(), std::vector<SceneObject*>{&left});
+    // Without a parent it is a root of the scene it is in now, not of the one it came from.
+    moved.SetParent(nullptr);
+    EXPECT_EQ(moved.scene(), home.scene());
+
+    Ref<SceneObject> movedRef(&moved), belowRef(&below), leftRef(&left);
+    world.UnloadScene(side);
+    EXPECT_TRUE(movedRef && belowRef);
+    EXPECT_FALSE(leftRef);
 }
 
 TEST_F(WorldTest, OnDestroyRunsForEveryObjectWhenTheWorldEnds) {
@@ -532,6 +734,55 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.OnDestroy"), 1);
 }
 
+// An extension of a world that writes its label down when it goes.
+class Service {
+public:
+    explicit Service(World& world) : world(world) {}
+    ~Service() {
+        if (journal) journal->push_back(label);
+    }
+    World& world;
+    // Set by the test, since a world makes its extensions from itself alone.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+};
+
+// A world keeps one extension for each type, so two of them take two types.
+class Clerk : public Service {
+public:
+    using Service::Service;
+};
+
+class Porter : public Service {
+public:
+    using Service::Service;
+};
+
+TEST_F(WorldTest, ExtensionsAreMadeOnceAndGoBeforeTheObjectsLatestFirst) {
+    std::vector<std::string> lines;
+    {
+        World w;
+        w.CreateObject("o").AddComponent<Calls>().onDestroy = [&] { lines.push_back("object"); };
+        EXPECT_EQ(w.FindExtension<Clerk>(), nullptr);
+        EXPECT_EQ(w.FindExtension<Clerk>(), nullptr) << "looking for it does not make it";
+
+        Clerk& clerk = w.Extension<Clerk>();
+        clerk.journal = &lines;
+        clerk.label = "clerk";
+        EXPECT_EQ(&clerk.world, &w);
+        EXPECT_EQ(&w.Extension<Clerk>(), &clerk);
+        EXPECT_EQ(w.FindExtension<Clerk>(), &clerk);
+        EXPECT_EQ(w.FindExtension<Porter>(), nullptr);
+        EXPECT_EQ(world.FindExtension<Clerk>(), nullptr) << "each world has its own";
+
+        Porter& porter = w.Extension<Porter>();
+        porter.journal = &lines;
+        porter.label = "porter";
+        EXPECT_TRUE(lines.empty());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"porter", "clerk", "object"}));
+}
+
 // Reads the keyboard in its Update, as game components do.
 class KeyReader : public Component {
 public:
